In the metrics server tests, the HTTP request rows each add the same closing headers by hand and wrap their status line and expected content in QByteArray. Tests that open a client and send one request do so in two separate steps. This repetition hides what distinguishes one case from the next, and a new row can easily lose the Connection: close that its check waits on. Please remove the duplication so that a row states only its own request and expectations. Row names, bytes sent, expected answers and timeouts must stay as they are.

The request rows are the heart of this test, and they are harder to read than they need to be. Nine of them build a request by concatenating a request line, sometimes extra headers, and the local variable end. They then stream the status line and the expected content through explicit QByteArray constructors. The part that differs between two rows is often a few characters of path or method, while most of the text is the same scaffolding.

The QByteArray wrapping is not decoration. The columns are declared as QByteArray, and QTest's stream operator turns a bare string literal into a QString, which does not match the column type. So each row has to remember the wrapper for statusLine and contained. If those values pass through parameters of type const QByteArray&, the conversion happens in one place and the rows can use plain literals.

The end variable carries a real obligation as well. It contains Connection: close, and requests_getTheirAnswer waits until client.closed() is true. A row that forgets it can get a correct answer and still leave the connection open until the server's idle limit, which defaults to 10 seconds, the same length as the wait in the test. That would be a confusing failure, so the closing headers belong in the code that adds the row.

I therefore want a small lambda, addRow, inside the data function. It takes the row name, the head of the request, the status line, the expected content and an optional body. It joins the head, the shared headers and the body, and then calls QTest::newRow with the three column values. A lambda is enough because only this data function needs it, and its comment can say why Connection: close is there.

I considered taking only a path and adding GET and HTTP/1.1 automatically. That would shorten the rows further, but the POST row would need another parameter, and the Accept rows would need one for headers. Passing the whole head keeps the request line readable as it goes over the wire, which matters in a test of an HTTP server. The repeated HTTP/1.1 in each head is a price I accept for that.

The body needs its own parameter because it comes after the blank line, so it cannot be part of the head. Under the present lines, the POST row sends "POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n", then the Host and Connection headers, the blank line and "abc". With addRow the head and "abc" arrive as separate arguments and are joined around the same shared headers. The resulting bytes are identical, and the expectations remain HTTP/1.1 405 and Allow: GET.

The row with too many headers is a good second check. Its head is the 23 bytes of "GET /metrics HTTP/1.1\r\n" followed by 50 header lines of 205 bytes, which is 10273 bytes before the shared headers. That is over the default requestBytes limit of 8192, so the row expects HTTP/1.1 431. The new call passes the same expression as the head, so both the size and the expectation are unchanged. The row with a path of 1048576 bytes also keeps its expression.

The other repetition is in how a client gets its first bytes. requests_getTheirAnswer constructs a Client and immediately calls client.socket.write(request). The connection limits test does the same for slow, and it uses a loop over two pointers to give first and second the same request. In each case the client exists only to send those bytes, so the constructor can accept them as an optional second argument.

The constructor already starts the connection, and the comment above it says that QTcpSocket holds anything written while it is still connecting. Writing at the end of the constructor relies on exactly that behaviour, and the write still comes after connectToHost and after the readyRead handler is attached. I write only when the request is not empty, so silent, which is constructed with just a port, still sends nothing. For slow, the argument "GET /met" produces the same unfinished request line as the separate write does now.

The shared render case deserves care, because its point is that two requests overlap. Today both sockets start connecting and then both writes follow. Afterwards first connects and writes before second does. No event loop runs between the two constructors, and the server works on the event loop of the thread it lives in, so it cannot answer one before the other is queued. The reuse period passed to serve there is also 60000 ms, so m_renders should still be 1.

That pair of clients sends a request without a Host header, unlike the table rows. It would be tempting to share the text with addRow, but this would alter the bytes of the test for no gain in clarity. I keep the request as a local constant next to the two clients instead. The comment about writing back to back has to be reworded, because the writes now happen as the clients are constructed.

Nothing outside this test is affected, since MetricsServer is used just as before and the constructor's new argument has a default. No new test is needed, because the existing rows are what pins the behaviour down. What a reviewer should confirm is that the nine rows keep their names, order, status lines and expected content, that the three comments explaining the OpenMetrics weight, q=0 and the POST body still sit above their rows, and that the waits of 10000 ms and 5000 ms are untouched.

@@ -23,12 +23,16 @@
 struct Client {
     // The connection is started at once; QTcpSocket holds anything written while it is still
     // connecting and sends it once connected.
-    explicit Client(quint16 port)
+    // A request given here is written right away; without one the client stays silent until its
+    // test writes to the socket.
+    explicit Client(quint16 port, const QByteArray& request = {})
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
         // Every readyRead appends to received, so it holds the whole stream, including several
         // answers on one connection.
         QObject::connect(&socket, &QIODevice::readyRead, [this] { received += socket.readAll(); });
+        if (!request.isEmpty())
+            socket.write(request);
     }
     // Tests poll this to learn that the server has ended the connection.
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
@@ -68,39 +72,40 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("statusLine");
         QTest::addColumn<QByteArray>("contained");
-        // Connection: close makes the server close after answering, which gives
-        // requests_getTheirAnswer its end condition.
-        const QByteArray end = "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        QTest::newRow("the page, Prometheus text") << "GET /metrics HTTP/1.1\r\n" + end << QByteArray("HTTP/1.1 200")
-                                                   << QByteArray("text/plain; version=0.0.4; charset=utf-8");
+        // Adds a row whose request is head (the request line and any headers of its own), the
+        // headers shared by these rows, and body after the blank line. Connection: close makes the
+        // server close after answering, which gives requests_getTheirAnswer its end condition.
+        const auto addRow = [](const char* name, const QByteArray& head, const QByteArray& statusLine,
+                               const QByteArray& contained, const QByteArray& body = {}) {
+            const QByteArray request = head + "Host: 127.0.0.1\r\nConnection: close\r\n\r\n" + body;
+            QTest::newRow(name) << request << statusLine << contained;
+        };
+        addRow("the page, Prometheus text", "GET /metrics HTTP/1.1\r\n", "HTTP/1.1 200",
+               "text/plain; version=0.0.4; charset=utf-8");
         // OpenMetrics 1.0.0 carries the highest (implicit 1.0) weight here, so the OpenMetrics
         // page is expected.
-        QTest::newRow("the page, OpenMetrics as Prometheus asks")
-            << "GET /metrics HTTP/1.1\r\nAccept: application/openmetrics-text;version=1.0.0,application/"
-               "openmetrics-text;version=0.0.1;q=0.75,text/plain;version=0.0.4;q=0.5,*/*;q=0.1\r\n" +
-                   end
-            << QByteArray("HTTP/1.1 200") << QByteArray("open page\n# EOF\n");
+        addRow("the page, OpenMetrics as Prometheus asks",
+               "GET /metrics HTTP/1.1\r\nAccept: application/openmetrics-text;version=1.0.0,application/"
+               "openmetrics-text;version=0.0.1;q=0.75,text/plain;version=0.0.4;q=0.5,*/*;q=0.1\r\n",
+               "HTTP/1.1 200", "open page\n# EOF\n");
         // q=0 marks OpenMetrics as unacceptable, so the plain text page is served instead.
-        QTest::newRow("OpenMetrics refused with q=0")
-            << "GET /metrics HTTP/1.1\r\nAccept: application/openmetrics-text; q=0, text/plain\r\n" + end
-            << QByteArray("HTTP/1.1 200") << QByteArray("text page\n");
-        QTest::newRow("a query is the same page")
-            << "GET /metrics?x=1 HTTP/1.1\r\n" + end << QByteArray("HTTP/1.1 200") << QByteArray("text page\n");
-        QTest::newRow("the pointer") << "GET / HTTP/1.1\r\n" + end << QByteArray("HTTP/1.1 200")
-                                     << QByteArray("/metrics\n");
-        QTest::newRow("another path") << "GET /etc/passwd HTTP/1.1\r\n" + end << QByteArray("HTTP/1.1 404")
-                                      << QByteArray("/metrics");
+        addRow("OpenMetrics refused with q=0",
+               "GET /metrics HTTP/1.1\r\nAccept: application/openmetrics-text; q=0, text/plain\r\n",
+               "HTTP/1.1 200", "text page\n");
+        addRow("a query is the same page", "GET /metrics?x=1 HTTP/1.1\r\n", "HTTP/1.1 200", "text page\n");
+        addRow("the pointer", "GET / HTTP/1.1\r\n", "HTTP/1.1 200", "/metrics\n");
+        addRow("another path", "GET /etc/passwd HTTP/1.1\r\n", "HTTP/1.1 404", "/metrics");
         // The three bytes after the blank line are the body announced by Content-Length: 3.
-        QTest::newRow("another method") << "POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n" + end + "abc"
-                                        << QByteArray("HTTP/1.1 405") << QByteArray("Allow: GET");
+        addRow("another method", "POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n", "HTTP/1.1 405", "Allow: GET",
+               "abc");
         // 1 << 20 is 1048576 bytes of path, far past any request-line bound, and it is answered
         // with 431 and a close.
-        QTest::newRow("a request line of 1 MB") << "GET /" + QByteArray(1 << 20, 'a') + " HTTP/1.1\r\n" + end
-                                                << QByteArray("HTTP/1.1 431") << QByteArray("Connection: close");
+        addRow("a request line of 1 MB", "GET /" + QByteArray(1 << 20, 'a') + " HTTP/1.1\r\n", "HTTP/1.1 431",
+               "Connection: close");
         // Each header line is 200 + 5 = 205 bytes, and 50 of them make 10250 bytes of headers.
-        QTest::newRow("headers beyond the bound")
-            << "GET /metrics HTTP/1.1\r\n" + QByteArray(200, 'X').append(": y\r\n").repeated(50) + end
-            << QByteArray("HTTP/1.1 431") << QByteArray("Content-Length: 0");
+        addRow("headers beyond the bound",
+               "GET /metrics HTTP/1.1\r\n" + QByteArray(200, 'X').append(": y\r\n").repeated(50),
+               "HTTP/1.1 431", "Content-Length: 0");
         // The length is given explicitly so bytes after the first zero byte are kept. Empty
         // expectations pass startsWith and contains, so this row checks only that the server
         // closes the connection.
@@ -114,8 +119,7 @@
         QFETCH(QByteArray, contained);
         const auto server = serve();
         QVERIFY(server);
-        Client client(server->listening().port);
-        client.socket.write(request);
+        Client client(server->listening().port, request);
         // The large rows need time to transmit, hence the 10 s wait.
         QTRY_VERIFY_WITH_TIMEOUT(client.closed(), 10000);
         QVERIFY2(client.received.startsWith(statusLine), client.received.left(200).constData());
@@ -134,9 +138,8 @@
         const auto server = serve({2, 1024, 400, 60000});
         QVERIFY(server);
         const quint16 port = server->listening().port;
-        Client silent(port), slow(port);
         // slow stops partway through a request line; silent sends nothing at all.
-        slow.socket.write("GET /met");
+        Client silent(port), slow(port, "GET /met");
         // Waiting until both are counted guarantees that extra is the connection over the limit.
         QTRY_COMPARE(server->connectionCount(), 2);
         Client extra(port);
@@ -147,11 +150,10 @@
         QVERIFY(silent.received.isEmpty() && slow.received.isEmpty());
 
         m_renders = 0;
-        Client first(port), second(port);
-        // Both requests are written back to back, so they overlap and are expected to share a
-        // single render.
-        for (Client* client : {&first, &second})
-            client->socket.write("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
+        // Both clients send their request as they are built, back to back, so the requests overlap
+        // and are expected to share a single render.
+        const QByteArray request = "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n";
+        Client first(port, request), second(port, request);
         QTRY_VERIFY_WITH_TIMEOUT(first.closed() && second.closed(), 5000);
         QVERIFY(first.received.endsWith("text page\n") && second.received.endsWith("text page\n"));
         QCOMPARE(m_renders, 1);
